In the options dialog, the button rows can run into the Ok button. This happens when the check boxes and the button rows together are taller than the space between the sound slider and Ok, most easily once the wide-screen stretch box appears as a third box. The buttons then overlap and are hard to read and click. When space is short, the dialog should keep its size and close up its vertical spacing evenly. If that is not enough, check boxes should share a line where the width allows it. Layouts that already fit must stay exactly as they are.

Resize places the middle part of the dialog from two ends. The check boxes hang from the bottom of sfxSlider: the first starts 20 below it, and each visible box adds its height plus 8. The button rows are measured, and they are meant to stand on the dialog's Ok, with OkGap between the last row and the top of yesButton.

The two ends meet in one expression, which takes the larger of boxY + ButtonGap and okTop - OkGap - rowsHeight. When there is plenty of space, the second value wins and the rows stand on Ok. When there is not, the first value wins and the rows are pushed down from the boxes, and nothing then checks where the last row ends. The comment above that code says the rows never run into Ok whichever boxes show, but std::max protects only the boxes, not Ok.

The case that matters most is the stretch box. UpdateStretchBox shows it or hides it while the dialog is open and calls Resize with the same x, y, width and height. A third box therefore has to fit into a dialog that has not grown. A layout that is fine with two boxes can overlap as soon as the player ticks the box that brings up the third.

Some assumed sizes make this concrete. Say sfxSlider ends at 215, each box is 30 high, there are three button rows of 40, and Ok starts at 470. With two boxes, boxY ends at 235 + 76 = 311, so the boxes ask for the rows at 316 or lower. Standing on Ok gives 470 - 10 - 130 = 330, and 330 wins, which is correct. With three boxes, boxY ends at 349 and the boxes ask for 354. That beats 330, so the rows run from 354 to 484, which is 14 pixels past the top of Ok.

The first alternative is to let the dialog grow. I decide against it, because Resize receives a rectangle chosen by its caller, and a larger one could leave the screen or lose its centring. It would also make the dialog change size under the pointer whenever a box is ticked. Keeping the rectangle and adapting what is inside it is the smaller change for whoever opens the dialog.

The second alternative is to lower the fixed gaps for good. That would alter every layout, including the ones that look right today, and it would still be a guess about font and picture heights. I want the present gaps of 20, 8, 5 and 10 to remain the normal case, with anything tighter used only when the measured heights demand it.

So I describe the four gaps as one RowSpacing value, with a loose set holding today's numbers and a tight set of 8, 2, 1 and 4. FitSpacing starts loose and moves towards tight in at most twelve steps, stopping at the first spacing whose NeededHeight is no more than the room between the slider and Ok. All gaps shrink in proportion, so the dialog looks evenly closer instead of having one squeezed spot. Twelve steps match the largest difference, from 20 to 8, so the gap above the boxes shrinks by one pixel per step.

With the three-box example the room is 470 - 215 = 255, and the loose spacing needs 20 + 114 + 5 + 130 + 10 = 279. Step 5 still needs 263, and step 6 needs exactly 255. Its gaps are 14, 5, 3 and 7. The boxes land at 229, 264 and 299, and the rows at 337, 380 and 423. The last row ends at 463, which leaves 7 pixels above Ok. With two boxes the loose spacing needs 241, so nothing is tightened and the rows start at 330 as before.

Tightening has a limit: in this example it saves 48 pixels, down to 231. If the room is smaller still, the boxes are the part that can be rearranged, because the button rows already pair their buttons across the full inner width. ShareLines therefore packs boxes onto common lines when their widths and a gap of 24 fit in the inner width less the indent. The spacing is then fitted again from loose, so a saved line gives back some air.

For example, move Ok up to 440, which leaves room for 225, and take boxes 120 wide with an inner width of 300. The tight spacing needs 231, so the boxes are packed into 282 pixels. Two boxes take 264 and share the first line, while the third goes below. Two lines with step 6 spacing need 220, so that spacing is used. The boxes stand at 229 and 264, the rows start at 307, and the last one ends at 433, again 7 above Ok.

The requirement that fitting layouts stay the same depends on NeededHeight repeating the present arithmetic. Today each box is followed by its gap of 8 and then by ButtonGap before the first row, so there are 13 pixels below the last box at minimum. I keep that counting instead of tidying it into a separate gap, because otherwise the point at which tightening begins would differ from the point at which the overlap begins. I also keep std::max: if boxes too wide to share and minimum gaps still do not suffice, the boxes stay clear and the rows give way, as they do now.

Hidden widgets and the missing level button have to be skipped in both groups, so one helper, VisibleLines, filters boxes and buttons alike. Treating both as Widget pointers works here, since only visible, width, height, Move and Resize are needed, and Widget declares or inherits all of them, with Move and Resize virtual. The indent of 18 is now needed in three calculations, including the constructor's width, so it becomes BoxIndent. Two comments also need to change: the claim that the rows never run into Ok, and the one in UpdateStretchBox that speaks only of the rows below a box.

One visible side effect is that the full-screen box can now move up by as much as 12 pixels when the spacing tightens, whereas it used to keep a fixed distance from the slider. PlaceSparkles runs at the end of Resize, and I still have to check how often it reads that box's position. A sparkle a few pixels off its box would be a cosmetic matter, so I leave it alone.

A test should lay the dialog out at a generous height and pin the present positions, then show the stretch box at a height where the loose spacing falls short and require the last row to end above yesButton. A further case should force two boxes onto one line and then hide the stretch box again, checking that the boxes return to a single column at BoxIndent. That last step matters because every layout starts again from one box per line, so no earlier squeeze may leave a trace.

@@ -32,17 +32,120 @@
 // Its label sits just below the robots beside the header.
 constexpr int32_t MusicSliderY = 125;
 constexpr int32_t SliderGap = 60;
-constexpr int32_t ButtonGap = 5;
-// Between the last row of buttons and the dialog's Ok, as the framework keeps its back button.
-constexpr int32_t OkGap = 10;
+// The check boxes stand this far in from the sliders' left end.
+constexpr int32_t BoxIndent = 18;
+// Between two check boxes that share a line.
+constexpr int32_t BoxColumnGap = 24;
 // Between two buttons of one row.
 constexpr int32_t ColumnGap = 10;
 // The sparkles stand this far in from the sides.
 constexpr int32_t SparkleInset = 60;
 
+// The vertical gaps between the sound slider and the dialog's Ok.
+struct RowSpacing {
+    int32_t aboveBoxes;
+    // Below every line of boxes, the last one included.
+    int32_t betweenBoxes;
+    // Above every row of buttons; the first row adds it to the gap below the boxes.
+    int32_t betweenButtons;
+    int32_t aboveOk;
+};
+
+// The usual gaps, and the smallest ones a crowded dialog closes up to.
+constexpr RowSpacing LooseSpacing { 20, 8, 5, 10 };
+constexpr RowSpacing TightSpacing { 8, 2, 1, 4 };
+constexpr int32_t SpacingSteps = 12;
+
+// Widgets side by side.
+using WidgetLine = std::vector<Widget*>;
+
 MyApp* Game()
 {
     return dynamic_cast<MyApp*>(gVornApp);
+}
+
+// The lines without their missing and hidden widgets; a line left empty is dropped.
+std::vector<WidgetLine> VisibleLines(const std::vector<WidgetLine>& lines)
+{
+    std::vector<WidgetLine> shownLines;
+    for (const WidgetLine& line : lines) {
+        WidgetLine shown;
+        for (Widget* widget : line) {
+            if (widget != nullptr && widget->visible)
+                shown.push_back(widget);
+        }
+        if (!shown.empty())
+            shownLines.push_back(std::move(shown));
+    }
+    return shownLines;
+}
+
+int32_t LineHeight(const WidgetLine& line)
+{
+    int32_t lineHeight = 0;
+    for (const Widget* widget : line)
+        lineHeight = std::max(lineHeight, widget->height);
+    return lineHeight;
+}
+
+// The lines one below the other with gap between them.
+int32_t LinesHeight(const std::vector<WidgetLine>& lines, int32_t gap)
+{
+    int32_t total = 0;
+    for (const WidgetLine& line : lines)
+        total += (total == 0 ? 0 : gap) + LineHeight(line);
+    return total;
+}
+
+// What the boxes and the buttons take from the sound slider down to the Ok.
+int32_t NeededHeight(const std::vector<WidgetLine>& boxLines, const std::vector<WidgetLine>& buttonRows,
+                     const RowSpacing& spacing)
+{
+    int32_t needed = spacing.aboveBoxes + spacing.betweenButtons + spacing.aboveOk;
+    for (const WidgetLine& line : boxLines)
+        needed += LineHeight(line) + spacing.betweenBoxes;
+    return needed + LinesHeight(buttonRows, spacing.betweenButtons);
+}
+
+// Step 0 is the loose spacing, SpacingSteps the tight one.
+RowSpacing SpacingAt(int32_t step)
+{
+    const auto between = [step](int32_t loose, int32_t tight) {
+        return loose - (loose - tight) * step / SpacingSteps;
+    };
+    return { between(LooseSpacing.aboveBoxes, TightSpacing.aboveBoxes),
+             between(LooseSpacing.betweenBoxes, TightSpacing.betweenBoxes),
+             between(LooseSpacing.betweenButtons, TightSpacing.betweenButtons),
+             between(LooseSpacing.aboveOk, TightSpacing.aboveOk) };
+}
+
+// The loosest spacing that fits into room; the tight one when none does.
+RowSpacing FitSpacing(const std::vector<WidgetLine>& boxLines, const std::vector<WidgetLine>& buttonRows,
+                      int32_t room)
+{
+    RowSpacing spacing = LooseSpacing;
+    for (int32_t step = 1; step <= SpacingSteps && NeededHeight(boxLines, buttonRows, spacing) > room; ++step)
+        spacing = SpacingAt(step);
+    return spacing;
+}
+
+// The boxes in the same order, as many side by side as lineWidth takes.
+std::vector<WidgetLine> ShareLines(const std::vector<WidgetLine>& boxLines, int32_t lineWidth)
+{
+    std::vector<WidgetLine> shared;
+    int32_t used = 0;
+    for (const WidgetLine& line : boxLines) {
+        for (Widget* box : line) {
+            if (shared.empty() || used + BoxColumnGap + box->width > lineWidth) {
+                shared.push_back(WidgetLine { box });
+                used = box->width;
+            } else {
+                shared.back().push_back(box);
+                used += BoxColumnGap + box->width;
+            }
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -83,7 +186,7 @@
     }
     int32_t widest = 2 * widestLabel + 100;
     for (const SimpleCheckbox* box : { fullScreenCheckbox.get(), threeDCheckbox.get(), stretchCheckbox.get() })
-        widest = std::max(widest, box->width + 18);
+        widest = std::max(widest, box->width + BoxIndent);
     width = std::max({ width, minWidth, widest + 2 * SideInset });
 }
 
@@ -99,8 +202,8 @@
     if (shown == stretchCheckbox->visible)
         return;
     stretchCheckbox->SetVisible(shown);
-    // A box that comes or goes moves the rows below it: the dialog is laid out again (while it is
-    // made, its opener lays it out).
+    // A box that comes or goes can change the spacing of all the boxes and buttons: the dialog is
+    // laid out again in its present size (while it is made, its opener lays it out).
     if (layOut)
         Resize(x, y, width, height);
 }
@@ -114,47 +217,43 @@
     for (auto [label, slider] : { std::pair<SimpleLabel*, Slider*>(musicLabel.get(), musicSlider.get()),
                                   std::pair<SimpleLabel*, Slider*>(sfxLabel.get(), sfxSlider.get()) })
         label->Resize((width - label->width) / 2, slider->y - label->height - 2, label->width, label->height);
-    int32_t boxY = sfxSlider->y + sfxSlider->height + 20;
-    for (SimpleCheckbox* box : { fullScreenCheckbox.get(), threeDCheckbox.get(), stretchCheckbox.get() }) {
-        if (!box->visible)
-            continue;
-        box->Move(SideInset + 18, boxY);
-        boxY += box->height + 8;
-    }
-    // In a level the way out shares the first row with the level's own button. The rows stand on
-    // the dialog's Ok, so that they never run into it whichever boxes show above them.
-    const std::vector<std::vector<DialogButton*>> rows = { { levelButton.get(), backButton.get() },
-                                                           { recipeBookButton.get(), jukeboxButton.get() },
-                                                           { helpButton.get(), creditsButton.get() } };
-    std::vector<std::vector<DialogButton*>> shownRows;
-    int32_t rowsHeight = 0;
-    for (const std::vector<DialogButton*>& row : rows) {
-        std::vector<DialogButton*> shown;
-        int32_t rowHeight = 0;
-        for (DialogButton* button : row) {
-            if (button != nullptr && button->visible) {
-                shown.push_back(button);
-                rowHeight = std::max(rowHeight, button->height);
-            }
+    // In a level the way out shares the first row with the level's own button.
+    const std::vector<WidgetLine> buttonRows = VisibleLines({ { levelButton.get(), backButton.get() },
+                                                              { recipeBookButton.get(), jukeboxButton.get() },
+                                                              { helpButton.get(), creditsButton.get() } });
+    std::vector<WidgetLine> boxLines =
+        VisibleLines({ { fullScreenCheckbox.get() }, { threeDCheckbox.get() }, { stretchCheckbox.get() } });
+    // Boxes and buttons share the room between the sound slider and the Ok. Short of it, the gaps
+    // close up first; if that is not enough, boxes that fit side by side share a line.
+    const int32_t slidersBottom = sfxSlider->y + sfxSlider->height;
+    const int32_t okTop = yesButton != nullptr ? yesButton->y - y : height;
+    const int32_t room = okTop - slidersBottom;
+    RowSpacing spacing = FitSpacing(boxLines, buttonRows, room);
+    if (NeededHeight(boxLines, buttonRows, spacing) > room) {
+        boxLines = ShareLines(boxLines, inner - BoxIndent);
+        spacing = FitSpacing(boxLines, buttonRows, room);
+    }
+    int32_t boxY = slidersBottom + spacing.aboveBoxes;
+    for (const WidgetLine& line : boxLines) {
+        int32_t boxX = SideInset + BoxIndent;
+        for (Widget* box : line) {
+            box->Move(boxX, boxY);
+            boxX += box->width + BoxColumnGap;
         }
-        if (shown.empty())
-            continue;
-        rowsHeight += (shownRows.empty() ? 0 : ButtonGap) + rowHeight;
-        shownRows.push_back(std::move(shown));
-    }
-    const int32_t okTop = yesButton != nullptr ? yesButton->y - y : height;
-    int32_t buttonY = std::max(boxY + ButtonGap, okTop - OkGap - rowsHeight);
-    for (const std::vector<DialogButton*>& shown : shownRows) {
+        boxY += LineHeight(line) + spacing.betweenBoxes;
+    }
+    // The rows stand on the dialog's Ok, but never over the boxes.
+    int32_t buttonY = std::max(boxY + spacing.betweenButtons,
+                               okTop - spacing.aboveOk - LinesHeight(buttonRows, spacing.betweenButtons));
+    for (const WidgetLine& shown : buttonRows) {
         const auto count = static_cast<int32_t>(shown.size());
         const int32_t buttonWidth = (inner - (count - 1) * ColumnGap) / count;
-        int32_t rowHeight = 0;
         int32_t buttonX = SideInset;
-        for (DialogButton* button : shown) {
+        for (Widget* button : shown) {
             button->Resize(buttonX, buttonY, buttonWidth, button->height);
             buttonX += buttonWidth + ColumnGap;
-            rowHeight = std::max(rowHeight, button->height);
         }
-        buttonY += rowHeight + ButtonGap;
+        buttonY += LineHeight(shown) + spacing.betweenButtons;
     }
     PlaceSparkles();
 }
